The TOP 10 view model tests repeat their setup and their row lookups, which hides what each test checks. The two-session ranking with a VIP and a non-VIP DJ is written out twice. The test of the server's order also checks the rating, DJ, own vote and profile texts of single cards, so the first wrong text hides the ones after it. For the non-VIP session, just one of the player extras is compared. Please make these tests state their intent briefly, report each card text separately, and check the extras of both sessions in full. No existing check may be lost.

The tests that open a successful ranking all spell out the same wrapping: `open(200, jsonArray(...))` around a list of `rankedSessionJson` calls. The status 200 and the array call say nothing about the individual test. The pair with session 1 as VIP at "9" and session 2 as non-VIP at "8" appears in identical form in the extras test and in the playback test. A reader has to compare the two lines to learn that the data is the same.

The lookups have the same problem. Each row text is read through `rows->index(row).data(role).toString()`, and the playlist is read through `viewModel->rows()->playlist()` in three places. I count this as noise, because the interesting parts are the row, the role and the expected text.

The larger weakness is in `keepsTheServersOrderWholeAndRanksItFromOne`. Its name promises order, completeness and ranks, but it ends with four checks on card texts: the rating line, the by line, the own vote line and the profile action name. `QCOMPARE` returns from the test function on failure. If the by line is wrong, the own vote line and the profile action are therefore not compared in that run, and the failure carries the name of a test about ordering.

The extras test has an uneven pair of checks. For the first item it compares the whole map, and its comment explains that an extra or missing key must fail. For the second item it reads just `is_vip`. Suppose the second item arrives with `is_vip` false but without `progress_ms`. Under the present lines `items[1].extras.value(u"is_vip"_s)` is still `QVariant(false)` and the test passes. With a whole-map comparison the missing key makes the maps unequal and the test fails.

I start with the data. `vipAndPlainSessions` returns the shared pair, and `rankedExtras` builds the expected map for an id and a VIP flag. Both belong next to `rankedSessionJson`, because they describe the same sessions: the JSON that goes in and the extras that come out. For id 2 and false, `rankedExtras` gives the session id as the text "2", the drive file "drive-2", a progress of 125000, a false discover flag and a false VIP flag. These values follow from the present code, since both sessions are built from one sample and differ in id, drive file, average and VIP flag.

I considered deriving the second expected map by copying the first and overwriting three keys. That is shorter by a few lines, but the reader then has to combine two steps to see the expectation. A function with two parameters shows directly which values depend on the session and which are constant. It also keeps the two comparisons symmetrical.

In the test class I want small helpers on top of `open`, not a replacement for it. `open` still takes a status and a raw body, because an empty list and a failure cannot be expressed as a ranking. `openRanking` covers the successful case and fixes the status at 200. `playlist` returns the reference that the rows model already hands out, so the `items` reference in the extras test is as valid as before.

For the texts I use two helpers. `textAt` reads one role of one row, and `textsOf` collects that role over all rows. The second one lets the order test compare complete lists instead of looping over row numbers. Because list equality includes the length, a ranking cut at ten would fail that comparison too. I still keep the explicit `rowCount` check against 12, since it gives the clearest message for a wrong count and no check should disappear.

The order test then builds its input and its expectation in one loop. For id 2 it appends a session with average 9.25, the id text "2" and the rank "#2". Today the expected values are computed as `row + 1` in a second loop, so row 1 gives the same "2" and "#2". If the view model sorted by average, session 2 would come before session 1. The present loop would then stop at row 0 with "2" against "1", and the list comparison would find its first difference at the same position.

The card texts move into a data-driven test of their own, with a row, a role and a text per case. The class already uses that pattern for the list states, so it is no new style. I pass the role as `int`, which is what the model's `data` takes, and this avoids relying on how the enum is registered with the meta-type system. Each text gets its own data row, so a wrong by line no longer keeps the own vote line from being compared.

The rating case needs some care. At present it reads row 1, where id 2 has 9.25, and expects "Media: 9.3 (12 votos)", while row 0 has 6.5. With a single session in the new test, a model that always showed the first session's average would pass. I therefore open two sessions with 6.5 and 9.25 and keep reading the rating from row 1. The comment about rounding up from halfway stays with that case, and the 12 votes still come from the sample.

The split has a price. `init` and `cleanup` run for every data row, so four environments are created where the order test shared one. Two sessions are enough for these texts, so each case parses less than the twelve-session ranking did. I accept the additional set-up, because a separately named failure is worth more here than the saved start-up.

In the playback test the wording changes but the sequence must not. The ranking is opened first, the streams are served from its playlist, and `play(1)` follows. The later check still compares the player's `currentPlaylist` with the model's complete list, now through `playlist()`. The profile test needs just the shorter opening with its single VIP session. I leave `open` itself alone, including the fact that a timeout in its `QTRY_VERIFY` returns from the helper and not from the calling test.

These tests are themselves what has to be pinned down, so the measure is that every present expectation can be found again. The twelve ids and ranks, the row count, the four texts, the first item's full extras and the VIP flag of the second item are all still compared. The additional strictness is confined to the second item, whose session id, drive file, progress and discover flag are now compared as well. No production code has to change for this, and the test names that exist today stay as they are.

@@ -29,6 +29,23 @@
                                                  {u"dj_is_vip"_s, vip ? "true" : "false"}});
 }
 
+// The extras the player gets with a session of rankedSessionJson. Tests compare the whole map, so an
+// extra or missing key fails too. The session id is text here although the JSON holds a number.
+QVariantMap rankedExtras(int id, bool vip)
+{
+    return {{u"app_session_id"_s, QString::number(id)},
+            {u"drive_file_id"_s, u"drive-%1"_s.arg(id)},
+            {u"progress_ms"_s, qint64(125000)},
+            {u"isFromDiscoverContext"_s, false},
+            {u"is_vip"_s, vip}};
+}
+
+// A ranking with both kinds of DJ: VIP for session 1, not VIP for session 2.
+QList<QByteArray> vipAndPlainSessions()
+{
+    return {rankedSessionJson(1, "9", true), rankedSessionJson(2, "8", false)};
+}
+
 } // namespace
 
 class TestTop10ViewModel : public QObject {
@@ -50,6 +67,22 @@
                                                                  QAbstractItemModelTester::FailureReportingMode::QtTest);
         viewModel->attach(env->container);
         QTRY_VERIFY(viewModel->status() != ListStatus::Loading);
+    }
+
+    void openRanking(const QList<QByteArray> &sessions) { open(200, jsonArray(sessions)); }
+
+    const QList<PlayableItem> &playlist() { return viewModel->rows()->playlist(); }
+
+    // What a row shows for one role.
+    QString textAt(int row, int role) { return viewModel->rows()->index(row).data(role).toString(); }
+
+    // The same for all rows, from the top.
+    QStringList textsOf(int role)
+    {
+        QStringList texts;
+        for (int row = 0; row < viewModel->rows()->rowCount(); ++row)
+            texts.append(textAt(row, role));
+        return texts;
     }
 
 private Q_SLOTS:
@@ -100,55 +133,67 @@
     {
         // Not sorted by average, and more than ten: shown as sent, numbered on.
         QList<QByteArray> sessions;
+        QStringList ids;
+        QStringList ranks;
         // Odd ids get 6.5 and even ones 9.25, so sorting by average would move id 2 ahead of id 1,
         // and cutting at ten would lose two rows.
-        for (int id = 1; id <= 12; ++id)
+        for (int id = 1; id <= 12; ++id) {
             sessions.append(rankedSessionJson(id, id % 2 ? "6.5" : "9.25", false));
-        open(200, jsonArray(sessions));
-        DetailedSessionRowsModel *rows = viewModel->rows();
-        QCOMPARE(rows->rowCount(), 12);
-        for (int row = 0; row < 12; ++row) {
-            QCOMPARE(rows->index(row).data(SessionListModel::SessionIdRole).toString(), QString::number(row + 1));
-            QCOMPARE(rows->index(row).data(DetailedSessionRowsModel::RankRole).toString(), u"#%1"_s.arg(row + 1));
+            ids.append(QString::number(id));
+            ranks.append(u"#%1"_s.arg(id));
         }
+        openRanking(sessions);
+        QCOMPARE(viewModel->rows()->rowCount(), 12);
+        QCOMPARE(textsOf(SessionListModel::SessionIdRole), ids);
+        QCOMPARE(textsOf(DetailedSessionRowsModel::RankRole), ranks);
+    }
+
+    void aCardShowsTheTextsOfItsSession_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QString>("text");
         // Row 1 holds id 2, whose 9.25 lies halfway between 9.2 and 9.3 and must round up. The 12
         // votes come from the sample, not from the number of rows.
-        QCOMPARE(rows->index(1).data(DetailedSessionRowsModel::RatingLineRole).toString(), u"Media: 9.3 (12 votos)"_s);
-        QCOMPARE(rows->index(0).data(DetailedSessionRowsModel::ByLineRole).toString(), u"Por: dj_nocturna"_s);
-        QCOMPARE(rows->index(0).data(DetailedSessionRowsModel::OwnVoteLineRole).toString(), u"Tu voto: 7 estrellas"_s);
-        QCOMPARE(rows->index(0).data(DetailedSessionRowsModel::ProfileActionNameRole).toString(),
-                 u"Ver perfil de dj_nocturna"_s);
+        QTest::newRow("rating") << 1 << int(DetailedSessionRowsModel::RatingLineRole) << u"Media: 9.3 (12 votos)"_s;
+        QTest::newRow("by line") << 0 << int(DetailedSessionRowsModel::ByLineRole) << u"Por: dj_nocturna"_s;
+        QTest::newRow("own vote") << 0 << int(DetailedSessionRowsModel::OwnVoteLineRole) << u"Tu voto: 7 estrellas"_s;
+        QTest::newRow("profile action") << 0 << int(DetailedSessionRowsModel::ProfileActionNameRole)
+                                        << u"Ver perfil de dj_nocturna"_s;
+    }
+
+    void aCardShowsTheTextsOfItsSession()
+    {
+        QFETCH(int, row);
+        QFETCH(int, role);
+        QFETCH(QString, text);
+        // Two averages, so a card showing the other row's rating is noticed.
+        openRanking({rankedSessionJson(1, "6.5", false), rankedSessionJson(2, "9.25", false)});
+        QCOMPARE(textAt(row, role), text);
     }
 
     void itemsAreOutsideTheDiscoverContextAndCarryTheDjsVipFlag()
     {
-        open(200, jsonArray({rankedSessionJson(1, "9", true), rankedSessionJson(2, "8", false)}));
-        const QList<PlayableItem> &items = viewModel->rows()->playlist();
-        // The whole map is compared, so an extra or missing key fails too. The session id is text
-        // here although the JSON holds a number.
-        const QVariantMap vip{{u"app_session_id"_s, u"1"_s},
-                              {u"drive_file_id"_s, u"drive-1"_s},
-                              {u"progress_ms"_s, qint64(125000)},
-                              {u"isFromDiscoverContext"_s, false},
-                              {u"is_vip"_s, true}};
-        QCOMPARE(items[0].extras, vip);
-        QCOMPARE(items[1].extras.value(u"is_vip"_s), QVariant(false));
+        openRanking(vipAndPlainSessions());
+        const QList<PlayableItem> &items = playlist();
+        QCOMPARE(items[0].extras, rankedExtras(1, true));
+        QCOMPARE(items[1].extras, rankedExtras(2, false));
         QCOMPARE(items[0].artist, u"dj_nocturna"_s);
         QCOMPARE(items[0].artUri, QUrl(u"https://cdn.example.com/p/9.jpg"_s));
     }
 
     void aRowPlaysWithTheWholeListAndItsListeningDoesNotCount()
     {
-        open(200, jsonArray({rankedSessionJson(1, "9", true), rankedSessionJson(2, "8", false)}));
+        openRanking(vipAndPlainSessions());
         // The streams must be served before play asks for one.
-        serveStreams(*env, viewModel->rows()->playlist());
+        serveStreams(*env, playlist());
         viewModel->play(1);
         QTRY_COMPARE(env->audio->sources().size(), 1);
         env->scheduler->advance(200ms);
         QTRY_VERIFY(player().state().isPlaying);
         // Playing row 1 hands over the complete list with index 1, not a list holding that row
         // alone.
-        QCOMPARE(player().state().currentPlaylist, viewModel->rows()->playlist());
+        QCOMPARE(player().state().currentPlaylist, playlist());
         QCOMPARE(player().state().currentIndex, 1);
         // Playback starts at the saved progress of 125000 ms instead of at the beginning.
         QCOMPARE(env->audio->seeks(), QList<Milliseconds>{125000ms});
@@ -161,7 +206,7 @@
 
     void theAvatarAndTheByLineOpenTheDjProfile()
     {
-        open(200, jsonArray({rankedSessionJson(1, "9", true)}));
+        openRanking({rankedSessionJson(1, "9", true)});
         // The spy records signals sent after it is created, so it has to exist before the profile
         // is opened.
         QSignalSpy pushes(&env->container.read(navigatorProvider), &Navigator::pushRequested);
